With UMPH at 0 the shrinkage routines should agree with the plain retry model. Today EbexShrkPerf cuts COFU off at 100, so a centre offered twice the work it can do looks exactly full. The shrunk agent searches also re-test the plain answer when nothing is shrunk. COFU should show overload at any UMPH, and unshrunk searches should return the plain count.

EbexShrkPerf gives ShrunkRecord an empty list of volumes and puts both COFU and CUTL in the list of utilisations. As I know ShrunkRecord, both lists are scaled to the real calls' share, but the utilisations are also held to at most 100. That limit suits CUTL, because agents cannot carry more than their full time. It does not suit COFU, which is offered load and passes 100 whenever the calls bring more work than the agents can do. A planner then cannot tell a centre that is just full from one that is badly understaffed, although ELGS in the same record already gives the real traffic uncapped.

Take CDUR 180, CRTE 100, ITVL 900, AGTS 10 and UMPH 0. The traffic is 20 erlangs on 10 agents, so r.COFU should be 200. No virtual calls are needed, the real share is 1, and the record still reports 100. With COFU among the volumes it reports 200. With UMPH 15 the virtual calls raise the combined offered load, but scaling by CRTE / (CRTE + VRTE) takes them out again, so the result is 200 once more, up to rounding. With CRTE 30 the traffic is 6 erlangs, and COFU is 60 before and after, because the limit never applies.

Moving COFU to the volumes is better than computing it separately from ELGS and AGTS. The scaling is already right and only the cap is wrong, whereas a separate division would need its own handling of zero agents. Both lists get the same finiteness check, so the fault behaviour stays as it is. The comment above the call speaks of the utilisations as one group, so it has to say that the two are now treated differently.

The agent searches have a smaller disagreement with the plain model. shrunk_agents receives the plain answer in unshrunk, yet with UMPH 0 it still enters ShrinkageClimb, which tests that count again through the combined record. The two tests probably compare on different scales, a fraction in the plain search and a percentage here, so rounding at an exact target could cost an extra agent. Returning unshrunk right after the code check removes that possibility and saves a needless evaluation. A failed plain search still returns 0 with its own code, because that check comes first, and *ECDE already holds OK when the new return is reached. Any other UMPH climbs as before.

A test should pin COFU at 200 for the first example with UMPH 0 and, within a small tolerance, with UMPH 15, and check that CUTL stays at or below 100 in both. It should also compare both shrunk agent searches at UMPH 0 with EbexAgtsAbnd and EbexAgtsSlvl over a range of targets. Callers of EbexShrkPerf who relied on COFU never passing 100 will see larger values for overloaded inputs, and that is the intended difference.

@@ -65,6 +65,9 @@
                       int32_t code, Meets meets, int32_t* ECDE) {
     *ECDE = code;
     if (code != OK) return 0;
+    // Without unaccounted time there is nothing to climb for: the plain model's answer stands as it is, and is
+    // not tested again on the percentage scale, where rounding at an exact target could add an agent.
+    if (UMPH == 0) return unshrunk;
     int32_t failure = OK;
     const Result r = ShrinkageClimb(unshrunk, UMPH, [&](int32_t n) {
         const EbexRecord rec = combined(CDUR, CRTE, ITVL, H, TGAT, n, UMPH);
@@ -98,8 +101,10 @@
         return;
     }
     const double H = AttemptsToFactor(RABA);
-    // ELGS is the real calls' own traffic, CDUR * CRTE / ITVL; the utilisations are scaled to their share.
-    *ECDE = ShrunkRecord(find_vrte(CDUR, CRTE, ITVL, H, AGTS, UMPH), CRTE, UMPH, CADH, all, {}, {COFU, CUTL},
+    // ELGS is the real calls' own traffic, CDUR * CRTE / ITVL. COFU and CUTL are scaled to the real calls' share:
+    // COFU as a volume, so that it passes 100 when the calls bring more work than the agents can do, as it does
+    // in the record without shrinkage; CUTL as a utilisation, at most 100.
+    *ECDE = ShrunkRecord(find_vrte(CDUR, CRTE, ITVL, H, AGTS, UMPH), CRTE, UMPH, CADH, all, {COFU}, {CUTL},
                          [&](double VRTE) {
                              const EbexRecord r = EbexRecordOf(CDUR, CRTE + VRTE, ITVL, H, TGAT, AGTS);
                              *ELGS = OfferedTraffic(CDUR, CRTE, ITVL);
